The heavy-cube tests each try just one material. The look test uses wood, the resting-contact test iron, the heart test wood and the driver-view test rock. Iron or rock could therefore wear the wrong material or show the wrong number on its faces, and nothing here would notice.

Please have these four tests cover wood, iron and rock alike: starting hits, labels and look; losing just one hit to a launched cube that keeps pushing; surviving a heart at zero hits; and the driver's description. A failure should name the material, and no existing check may be lost.

A heavy cube comes in three materials, and `Cube::HEAVY_TYPE` lists them as `WOOD`, `IRON` and `ROCK` beside `NONE`. The tests here treat the material as incidental, because each one picks a single value and hard-codes the numbers that go with it. The look test places a wooden cube and expects 5 hits, and the resting test places an iron one and expects 9 after a launch. The driver-view test places a rock one and expects 15.

Each number is checked, but only against one material. `sharedMaterial` is compared with `heavy.wood` and with no other material, so a cube that used the wooden look for iron would pass. In the same way, the driver view is asked for the text `ROCK` and 15 hits, while nothing in that test asks what it writes for the other two materials. These gaps matter because whatever sets up a heavy cube has to choose both a count and a look per material, and a slip there would probably affect one material and leave the others right.

I want one table that says what each material is, and I want the four tests to read it. Each row holds the name, the `HEAVY_TYPE` value, the starting number of hits and the look. Wood starts at 5 and rock at 15, both of which are asserted directly today. Iron starts at 10: the resting test says that one launch has brought the iron cube to 9, and a launched cube takes off one hit. The new look test then states the 10 outright instead of leaving it to be worked out from the 9.

Copying the look test twice, once for iron and once for rock, would also close the largest gap. It would repeat the same assertions three times, though, and leave the other tests tied to a single material. A loop inside one test body is another option, but the physics tests would then share a scene, so each pass would have to clear away the cubes of the pass before it. A value-parameterised suite on `PlayFixture` gives each material its own fixture and its own test name. GoogleTest already provides this, so it needs no new machinery.

The look is the one column that is not a plain value. Each cube carries its materials as the members `wood`, `iron` and `rock`, so the table cannot hold the expected pointer before a cube exists. A pointer to member solves this: the row stores `&Cube::iron`, and the test reads `heavy.*GetParam().look` from the cube it has just made. The comparison stays the same kind as the current one with `heavy.wood`, which is pointer equality on the shared material. The member's type is a `std::shared_ptr`, so I include `<memory>` explicitly.

Take iron in the look test. At present the only cube made there is wooden, so the expected values are 5, six labels reading "5" and `heavy.wood`. With the table, the `IRON` case expects 10, six labels reading "10" and `heavy.iron`, and it also checks that `heavyType` is the requested one. If iron were given the wooden look, the present test would still pass, whereas the new `IRON` case fails at `sharedMaterial`. The wooden case keeps its expected values.

In the resting test, the expected count becomes `GetParam().hits - 1`, both right after the launch and after the repeated pushes. That gives 4 for wood, 9 for iron and 14 for rock, so the iron case checks exactly what it checks now. The position against the far wall does not change either. The rule under test is that one launched cube wears a heavy cube only once, and it should not depend on what the heavy cube is made of. The comment that mentions the iron cube and 9 has to change as well, since it would be wrong for two of the three cases.

The heart test sets the heavy cube by hand to one hit short of breaking. That suits the table well, because the starting count of 5, 10 or 15 no longer matters and the test takes the same number of launches for every material. Only the cube it creates has to come from the parameter. The assertions that follow are written for a cube at that point, so they should hold for iron and rock without any change.

The driver-view test currently describes two cubes: the player's cube, and then a rock one. The player part has nothing to do with materials and stays a plain fixture test. The heavy part becomes its own parameterised test, which expects the type `HEAVY`, the row's name and the row's number of hits. For rock that is still `ROCK` and 15, so the current check survives as one of the three cases.

Using the names `WOOD`, `IRON` and `ROCK` as the suffixes of the tests has two benefits. They consist only of letters, so GoogleTest accepts them, and they are the same texts the driver view is expected to write, so one column serves both purposes. A failing case then shows the material in its name. Nothing outside the tests changes, and a fourth material would need one more row here.

@@ -2,6 +2,7 @@
 // merges, heavy cubes, power-ups, the tornado flight, the look and the driver view.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -282,15 +283,34 @@
 
 // --- heavy cubes ---------------------------------------------------------------------------------
 
-TEST_F(PlayFixture, WoodenHeavyCubeShowsItsHitsNotItsValue) {
-    Cube& heavy = HeavyCube(Cube::HEAVY_TYPE::WOOD, {0.0f, 0.5f, -3.0f});
+struct HeavyCase {
+    const char* name;  // as the driver view writes it; also the test's suffix
+    Cube::HEAVY_TYPE heavyType;
+    int hits;  // what a new cube of this material takes before it breaks
+    // Every cube carries its own pointers to the materials, so the case names the member and the
+    // test reads it from the cube it has made.
+    std::shared_ptr<engine::Material> Cube::*look;
+};
+
+// For the rules that hold for a heavy cube whatever it is made of.
+class EachHeavyCube : public PlayFixture, public ::testing::WithParamInterface<HeavyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Materials, EachHeavyCube,
+                         ::testing::Values(HeavyCase{"WOOD", Cube::HEAVY_TYPE::WOOD, 5, &Cube::wood},
+                                           HeavyCase{"IRON", Cube::HEAVY_TYPE::IRON, 10, &Cube::iron},
+                                           HeavyCase{"ROCK", Cube::HEAVY_TYPE::ROCK, 15, &Cube::rock}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachHeavyCube, ShowsItsHitsNotItsValue) {
+    Cube& heavy = HeavyCube(GetParam().heavyType, {0.0f, 0.5f, -3.0f});
     EXPECT_EQ(heavy.type, Cube::Type::HEAVY);
-    EXPECT_EQ(heavy.countToBroken, 5);
-    EXPECT_EQ(Labels(heavy), std::vector<std::string>(6, "5"));
+    EXPECT_EQ(heavy.heavyType, GetParam().heavyType);
+    EXPECT_EQ(heavy.countToBroken, GetParam().hits);
+    EXPECT_EQ(Labels(heavy), std::vector<std::string>(6, std::to_string(GetParam().hits)));
     // A heavy cube has value 0; the number on its faces is the count of hits left, so labels and
     // GetValue disagree here on purpose.
     EXPECT_EQ(heavy.GetValue(), 0);
-    EXPECT_EQ(heavy.meshRenderer[0]->sharedMaterial, heavy.wood);
+    EXPECT_EQ(heavy.meshRenderer[0]->sharedMaterial, heavy.*GetParam().look);
     EXPECT_EQ(heavy.meshRenderer[0]->wear, 0.0f);
     EXPECT_TRUE(heavy.isFalling);
 }
@@ -335,15 +355,16 @@
     EXPECT_GT(cubes[0]->transform().position().z, FAR_WALL_Z - 4.0f);
 }
 
-TEST_F(PlayFixture, CubeRestingAgainstAHeavyCubeDoesNotWearItAgain) {
-    Cube& heavy = HeavyCube(Cube::HEAVY_TYPE::IRON, {0.0f, 0.5f, FAR_WALL_Z - 0.55f});
+TEST_P(EachHeavyCube, CubeRestingAgainstItDoesNotWearItAgain) {
+    Cube& heavy = HeavyCube(GetParam().heavyType, {0.0f, 0.5f, FAR_WALL_Z - 0.55f});
     Run(0.5);
     Cube& launched = PlayerCube(2);
     Run(0.3);
     Swipe(launched, 0.0f);
     Run(1.0);
-    // One launch has brought the iron cube to 9; the pushes below have to leave that number alone.
-    ASSERT_EQ(heavy.countToBroken, 9);
+    // One launch has taken one hit off, whatever the material; the pushes below have to leave the
+    // number at that.
+    ASSERT_EQ(heavy.countToBroken, GetParam().hits - 1);
     // Shoved into it again, by hand here, as a later launch would.
     for (int i = 0; i < 3; ++i) {
         // The same launched cube is driven forward again. A launched cube may wear a heavy one
@@ -352,11 +373,11 @@
         Body(launched).SetVelocity({0.0f, 0.0f, 20.0f});
         Run(0.6);
     }
-    EXPECT_EQ(heavy.countToBroken, 9);
-}
-
-TEST_F(PlayFixture, HeartWearsAHeavyCubeDownToZeroWithoutBreakingIt) {
-    Cube& heavy = HeavyCube(Cube::HEAVY_TYPE::WOOD, {0.0f, 0.5f, FAR_WALL_Z - 0.55f});
+    EXPECT_EQ(heavy.countToBroken, GetParam().hits - 1);
+}
+
+TEST_P(EachHeavyCube, HeartWearsItDownToZeroWithoutBreakingIt) {
+    Cube& heavy = HeavyCube(GetParam().heavyType, {0.0f, 0.5f, FAR_WALL_Z - 0.55f});
     engine::Ref<engine::GameObject> heavyObject(&heavy.gameObject());
     // Set by hand to one hit short of breaking, the point where a heart and a numbered cube behave
     // differently.
@@ -524,13 +545,15 @@
     EXPECT_EQ(out["countToBroken"], 0);
     EXPECT_EQ(out["crossCount"], 0);
     EXPECT_EQ(out["isShooted"], false);
-
-    Cube& heavy = HeavyCube(Cube::HEAVY_TYPE::ROCK, {0.0f, 0.5f, -3.0f});
-    nlohmann::json rock;
-    heavy.Describe(rock);
-    EXPECT_EQ(rock["type"], "HEAVY");
-    EXPECT_EQ(rock["heavyType"], "ROCK");
-    EXPECT_EQ(rock["countToBroken"], 15);
+}
+
+TEST_P(EachHeavyCube, DescribeNamesItsMaterialAndItsHits) {
+    Cube& heavy = HeavyCube(GetParam().heavyType, {0.0f, 0.5f, -3.0f});
+    nlohmann::json out;
+    heavy.Describe(out);
+    EXPECT_EQ(out["type"], "HEAVY");
+    EXPECT_EQ(out["heavyType"], std::string(GetParam().name));
+    EXPECT_EQ(out["countToBroken"], GetParam().hits);
 }
 
 // --- with the gameplay driver --------------------------------------------------------------------
